A start frame given to an action change made while the AI runs is always applied to the first item. If it lies beyond that item's length, the player gets a time past the end of the track, with all repeats still to come. Scripts therefore cannot start an action in a later repeat or item.

The start frame should count through the repeats and items in playing order, with the item, remaining repeats, time and channel map to match. A frame past the whole action stays in the last item's final play, and an item without length takes whatever frames remain. Changes without a start frame must behave as before.

When ACT_SetAction starts an action, it takes `action->items[0]`, binds its lists, sets `animation->item` to 0 and loads `animation->repeat` from that item. Only afterwards, if `ENG_AIRunning` is set and `animation->startFrame` is not 0, does it multiply the start frame by `kStartFrameSeconds` and pass the product to ANI_SetPlayerTime. The item has been fixed by then, so the start frame can only be a time inside item 0.

That is fine for an action with one item played once. An action is a sequence of items, though, and each item has its own repeat count, so a frame number that makes sense for the action as a whole often lies outside the first track. The present code never compares the start frame with any length, and it neither lowers the repeat count nor chooses another item.

Take an action whose item 0 is 40 frames long with a repeat of 2, followed by an item 1 of 60 frames with a repeat of 1. With a start frame of 100, the present lines ask for about 1.67 seconds in a track that lasts about 0.67 seconds, and they leave `item` at 0 and `repeat` at 2. What ANI_SetPlayerTime makes of such a time still has to be checked, but it cannot reach item 1, because item 1's lists are not bound.

In the same action, frame 100 should mean that the two plays of item 0 use up 80 frames and 20 remain. The change should then start item 1 with a repeat of 1, at about 0.33 seconds. A start frame of 70 should land in the second play of item 0: `repeat` becomes 1 and the time is 30 frames, or 0.5 seconds.

I compute this position before anything is bound. FindStartPoint takes the action and the frame and returns the item, the plays left including the one under way, and the frame within that play. ACT_SetAction then binds that item directly, and ApplyItem, which already receives `item`, gets the right mode and speed without any special case.

The alternative is to bind item 0, measure it with FirstTrackTotal, and step forward item by item until the frame fits. That would reuse an existing measurement, but it would bind lists only to replace them at once, and every intermediate item could leave traces in the layers. Adding up the event durations of the first track needs only the action's data and leaves the player alone. I measure the first track because its end is what the player reports as the end of an item.

The boundary needs a decision. A start frame of exactly 40 on a 40-frame item could mean the end of this play or the beginning of the next. I keep it at the end of the current play, because that is the time the present code asks for and nobody's result needs to shift there. For this reason the number of completed plays is `(frame - 1) / length`: frame 80 in the example gives the end of the second play, and frame 81 gives frame 1 of item 1.

A frame beyond the whole action has to stop somewhere. I leave it in the last play of the last item with the remaining frames, even if they exceed the track. For a single item with a repeat of 1 that is exactly the time passed today, so such actions see no difference. Wrapping round to `loopItem` would be conceivable, but it would change what a one-item looping action gets today, and a start frame that runs past the action is no clear request for another round.

An item may have no list in its first layer, or a first track without any duration. Dividing by that length is out of the question, and there is no telling how many frames such an item should consume. The search therefore stops at the item and hands it the remaining frames. If item 0 is like that, the outcome is the same as now: item 0, its own repeat count and the full start frame. A repeat of 0 counts as one play in the calculation, so `plays - 1` cannot wrap.

The channel map needs some care. An item sets one only if its `channelMap` is not null, so an item without a map plays with whatever was set before it. If the change starts at item 1 and item 1 has no map while item 0 does, looking at item 1 alone would leave the previous action's map in place. ChannelMapAt therefore walks back from the chosen item to item 0 and returns the nearest map. For item 0 this is the same test as today.

The condition for the start frame moves to the point where the position is computed: outside the AI the frame passed is 0. FindStartPoint returns item 0 with its stored repeat count for frame 0, so an ordinary change binds the same lists and stores the same values as before. The later block can then test `begin.frame` alone. A non-zero start frame never comes out as 0, because the search moves to another item only when at least one frame is left over. `restartMark` is thus cleared in the same cases as now.

The time is still set after the fraction of a transition, so the start frame keeps overriding it. Where a change has both, the fraction is now worked out on the chosen item's track, since that is the one bound. The skipped items are not played at all, so their events do not run and any root movement in them is probably not added to the object's placement. I consider that right for a start frame, which says where to begin and asks for no catching up.

The callers need no adjustment. The action natives write the start frame into the animation record around a forced change and call ACT_SetAction with the same arguments as ever. Changes put off during a world pass go through a later ACT_SetAction call in the animation step. Whether `ENG_AIRunning` is set at that moment still has to be checked, but the condition on it is the one that applies today. Two comments need mending: the one above ACT_SetAction says that the first item is started, and the one on `kStartFrameSeconds` promises 0.5 seconds for frame 30 without any condition.

A test should use the two-item action above with `ENG_AIRunning` set and check `item`, `repeat` and the first track's time for start frames 40, 70, 80, 81, 100 and 200. The last gives item 1, a repeat of 1 and a requested time of 120 frames, so there the test should pin the item and the repeat and leave the time to ANI_SetPlayerTime. It should also cover a start frame of 0, a start frame with `ENG_AIRunning` clear, a first item without a list, and a later item that inherits the channel map of the item before it.

@@ -10,6 +10,7 @@
 #include "engine/world/objparts.h"
 #include "engine/world/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 // While this is false ChooseTransition finds nothing and a transition in force is disregarded, so
@@ -20,7 +21,8 @@
 {
 // Travels in the sign bit of the int id: 0x80000005 asks for action 5 from its start.
 constexpr std::uint32_t kRestartBit = 0x80000000u;
-// One sixtieth of a second: a start frame of 30 puts the player at 0.5 seconds.
+// One sixtieth of a second: a start frame of 30 that falls in the first play of the first item puts the
+// player at 0.5 seconds.
 constexpr float kStartFrameSeconds = 0.016666668f;
 constexpr std::uint8_t kFinishedAtEnd = 0x90;
 constexpr std::uint32_t kDynamicsModeShift = 18;
@@ -168,6 +170,75 @@
     EVE_GetTrackTimes(&player->controller.layers[0].set, 0, nullptr, &total);
     return total;
 }
+
+// Where an action begins: the item, the plays of it that are left, counting the one under way, and the
+// frame within that play.
+struct StartPoint
+{
+    int item;
+    std::uint8_t repeat;
+    std::uint32_t frame;
+};
+
+// The length of the item's first track, whose end is the end of the item, in sixtieths of a second; 0
+// when there is no such track.
+std::uint32_t FirstTrackFrames(const ACT_ActionItem& item)
+{
+    const EVE_TrackList* list = item.lists[0];
+    if (!list || list->trackCount == 0)
+    {
+        return 0;
+    }
+    const EVE_Track& track = list->tracks[0];
+    std::uint32_t frames = 0;
+    for (std::uint32_t i = 0; i < track.eventCount; ++i)
+    {
+        frames += track.events[i].duration;
+    }
+    return frames;
+}
+
+// Counts a start frame through the repeats and items of an action that has at least one item. With
+// items of 40 frames played twice and 60 frames played once, frame 70 is frame 30 of the second play
+// of item 0, and frame 100 is frame 20 of item 1.
+StartPoint FindStartPoint(const ACT_Action* action, std::uint32_t frame)
+{
+    const int lastItem = action->itemCount - 1;
+    for (int i = 0;; ++i)
+    {
+        const ACT_ActionItem& item = action->items[i];
+        const std::uint32_t length = FirstTrackFrames(item);
+        // A frame equal to the length is the end of this play, not the start of the next. An item
+        // without a length cannot use up any frames, so the search stops there.
+        if (frame <= length || length == 0)
+        {
+            return {i, item.repeat, frame};
+        }
+        const std::uint32_t plays = item.repeat ? item.repeat : 1;
+        const std::uint32_t completed = (frame - 1) / length;
+        // A frame past the whole action stays in the final play of the last item.
+        if (completed < plays || i == lastItem)
+        {
+            const std::uint32_t skipped = std::min(completed, plays - 1);
+            return {i, static_cast<std::uint8_t>(plays - skipped), frame - skipped * length};
+        }
+        frame -= plays * length;
+    }
+}
+
+// The channel map that playing up to the item would have left in force, or null when neither it nor
+// an item before it names one.
+ANI_ChannelMap* ChannelMapAt(const ACT_Action* action, int item)
+{
+    for (int i = item; i >= 0; --i)
+    {
+        if (action->items[i].channelMap)
+        {
+            return action->items[i].channelMap;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Counts by slot: an action standing in two slots gets two uses, and ACT_FreeActionKit gives them
@@ -186,8 +257,9 @@
 }
 
 // Settles whether the action restarts, puts the change off during a world pass, chooses a
-// transition, hands the old action over if it must blend, and then starts the first item of the
-// new one. An id outside the kit leaves the playing action as it is.
+// transition, hands the old action over if it must blend, and then starts the new one at its first
+// item or, while the AI runs, at the item and repeat that the start frame falls in. An id outside
+// the kit leaves the playing action as it is.
 void ACT_SetAction(OBJ_GameObject* object, int requested, int force, const ACT_Transition* given)
 {
     ANI_AnimData* animation = ANI_Get(object);
@@ -298,15 +370,17 @@
         // Read again, since the player may just have been created.
         first = animation->players[0];
         ACT_HoldAction(&first->action, action);
-        const ACT_ActionItem& item = action->items[0];
+        // Start frames count only while the AI runs; frame 0 gives item 0 with all its repeats.
+        const StartPoint begin = FindStartPoint(action, ENG_AIRunning ? animation->startFrame : 0u);
+        const ACT_ActionItem& item = action->items[begin.item];
         ANI_BindLayers(&first->controller, object, item.lists, false, false, !force);
-        if (item.channelMap)
-        {
-            ANI_SetChannelMap(object, item.channelMap);
+        if (ANI_ChannelMap* map = ChannelMapAt(action, begin.item))
+        {
+            ANI_SetChannelMap(object, map);
         }
         animation->playFlags |= ANI_PLAY_FIRST;
-        animation->item = 0;
-        animation->repeat = item.repeat;
+        animation->item = static_cast<std::uint8_t>(begin.item);
+        animation->repeat = begin.repeat;
         ApplyItem(object, first, item);
         if (r && (r->flags & (ACT_TF_SAME_FRACTION | ACT_TF_COMPLEMENT)))
         {
@@ -329,9 +403,9 @@
             animation->nextAction = ACT_NONE;
         }
         // Comes after the fraction above and so overrides it.
-        if (ENG_AIRunning && animation->startFrame)
-        {
-            ANI_SetPlayerTime(&first->controller, animation->startFrame * kStartFrameSeconds);
+        if (begin.frame != 0)
+        {
+            ANI_SetPlayerTime(&first->controller, static_cast<float>(begin.frame) * kStartFrameSeconds);
             animation->restartMark = 0;
         }
         if (!ANI_HasExtraLayers(&first->controller))
